The null-move tests that search a node where passing holds beta, check that doNull is restored afterwards, or look for a threat of mate all put White to move at that node. A mistake that shows only when Black passes, such as a wrong sign on a score or a square taken from the wrong side, would get past them. Please have these four tests cover Black to move as well, in equivalent positions and with the same expectations as for White. A failure should tell which position it belongs to. The checks for White stay as they are.

The four tests concerned all reach their node in the same way: a root position with Black to move, then one Black move. kQueenAhead ends in "b" and is followed by a7a6, and kBackRank ends in "b" and is followed by h7h6. The node at ply 1 therefore always belongs to White. White has the extra queen that lets passing hold beta, and White is the side that is mated on d1 if it passes.

That leaves half of the behaviour unchecked in these tests. A null move hands the turn over, negates the score and comes back, and each of those steps can go wrong for one colour only. Tables indexed by colour, ranks counted from one end and pawn directions are the usual places for that. A search that handled Black's pass wrongly could still satisfy every expectation in these four tests.

The need is for the same expectations with the colours exchanged. I take each position, reverse its ranks and swap the case of its letters, which gives the equivalent position for Black. "r3k3/pp6/8/8/8/8/PP6/R2QK3 b" becomes "r2qk3/pp6/8/8/8/8/PP6/R3K3 w", and a7a6 becomes a2a3. After that move Black is to move with rook, queen and king against rook and king, just as White was before.

The back-rank position works the same way. "3r2k1/5ppp/8/8/8/8/RP3PPP/6K1 b" with h7h6 turns into "6k1/rp3ppp/8/8/8/8/5PPP/3R2K1 w" with h2h3. The move that overlooks the threat changes from b2b3 to b7b6, and the mating move from d8d1 to d1d8. I check the mate by hand: after d1d8 the king on g8 is shut in by its pawns on f7 and g7, and the rook on a7 can neither take on d8 nor interpose on e8 or f8.

I considered a helper that mirrors a FEN text and its moves at run time. It would save writing two strings, but it would be code in the test that itself needs trust, and a mistake in it would be hard to tell from a mistake in the search. Two literal positions side by side can be compared by eye, so I write them out.

A parameterised gtest suite is the other obvious route. It would need a second fixture next to the NullMove alias and an instantiation, and it would change the names under which these tests run. Looping over rows with a SCOPED_TRACE is how ThreatIsAMateThatBetaCouldNotExcuse already works, so a small table and an inner loop fit better here.

The data goes into two tables. Approach holds a root and the move that leads to the node, and kEitherQueenAhead has one row for each side to move, with White's row reusing kQueenAhead. I leave that constant as it is, because other tests probably use it directly. BackRank combines an Approach with the overlooking move and the mating move, since the threat tests need all four texts to change together.

Take PassingThatHoldsBetaReturnsBeta at depth 1. Today it runs one search, for White after a7a6, and expects 0 as the score, kNullMoveCut in cut_forse[1], doNull at 0, no stored entry and no move in gl_find_move[1]. With the table it runs that search and then a second one for Black after a2a3, with the same five expectations. Over the five depths that makes ten searches instead of five.

For ThreatOfMateExtendsMoves the present values are a stored depth of 3 after b2b3 when null_allowed is 0, and 4 when it is 1. The new pass expects exactly 3 and 4 after b7b6 for Black. Beta comes from Evaluate at the node itself, minus 300, so it follows whichever position is on the board and needs no separate number for Black.

The forged rows carry over without any change to their figures. In "the farthest that counts" the score 999901 is stored for the side that moves after the null move, whichever colour that is, and the extension is 1, so the depth is 4. In "one beyond" the score is 999900 and the depth stays 3. Only the move stored with the forged entry depends on the side, which is why Find takes it from the table.

One thing does need care once a test visits two positions. The first test and the one about the flag set up their position once and never go back, which is harmless while nothing follows. With a second root to set up, the move played above the first one has to be taken back, so both now call Ascend after each search. The two threat tests already do that.

I keep the order of the set-up calls as each test has it. The queen-ahead tests go to the node and then call Forget, while the threat tests call Forget first and then go to the node. Forget still runs before each search, so nothing remembered from White's search can help or disturb the one for Black. In the flag test doNull is assigned after Forget, as now.

I compare no node counts between the two colours. Mirroring a position probably changes the order in which pieces are listed and so the order in which moves are generated, and equal trees are not promised. Returned scores, cut reasons, the restored flag and the depth stored after the first move do not rest on that order in these positions, so those are what the tests pin down for Black.

Each inner loop opens with a SCOPED_TRACE of the root text, so a failure names the position and with it the side. This matters most in the threat tests, where the two passes make the same numeric comparison and the bare values would not tell them apart. In the forged test it adds to the existing trace of row.what, so both the row and the position are reported.

@@ -24,6 +24,18 @@
 // A queen ahead: passing holds any beta far below.
 constexpr const char* kQueenAhead = "r3k3/pp6/8/8/8/8/PP6/R2QK3 b";
 
+// A node at ply 1, by its root and the move that leads to it.
+struct Approach {
+  const char* root;
+  const char* move;
+};
+
+// The same for either side to move at the node: White, then Black on the mirrored board.
+constexpr Approach kEitherQueenAhead[] = {
+    {kQueenAhead, "a7a6"},
+    {"r2qk3/pp6/8/8/8/8/PP6/R3K3 w", "a2a3"},
+};
+
 NodeArguments Passing(int depth = 2, int beta = 0) {
   NodeArguments arguments = ZeroWindow(beta, depth);
   arguments.null_allowed = 1;
@@ -31,14 +43,18 @@
 }
 
 TEST_F(NullMove, PassingThatHoldsBetaReturnsBeta) {
-  GoTo(kQueenAhead, "a7a6");
   for (const int depth : {1, 2, 3, 4, 6}) {
-    Forget();
-    EXPECT_EQ(SearchOffPv(Passing(depth)), 0) << depth;
-    EXPECT_EQ(cut_forse[1], kNullMoveCut);
-    EXPECT_EQ(doNull, 0);
-    EXPECT_EQ(StoredEntry(), nullptr);
-    EXPECT_EQ(gl_find_move[1], 0u);
+    for (const Approach& ahead : kEitherQueenAhead) {
+      SCOPED_TRACE(ahead.root);
+      GoTo(ahead.root, ahead.move);
+      Forget();
+      EXPECT_EQ(SearchOffPv(Passing(depth)), 0) << depth;
+      EXPECT_EQ(cut_forse[1], kNullMoveCut);
+      EXPECT_EQ(doNull, 0);
+      EXPECT_EQ(StoredEntry(), nullptr);
+      EXPECT_EQ(gl_find_move[1], 0u);
+      Ascend();
+    }
   }
 }
 
@@ -104,12 +120,16 @@
 }
 
 TEST_F(NullMove, NullMoveFlagIsBackToWhatItWas) {
-  GoTo(kQueenAhead, "a7a6");
   for (const int outer : {0, 1}) {
-    Forget();
-    doNull = outer;
-    SearchOffPv(Passing());
-    EXPECT_EQ(doNull, outer);
+    for (const Approach& ahead : kEitherQueenAhead) {
+      SCOPED_TRACE(ahead.root);
+      GoTo(ahead.root, ahead.move);
+      Forget();
+      doNull = outer;
+      SearchOffPv(Passing());
+      EXPECT_EQ(doNull, outer);
+      Ascend();
+    }
   }
 }
 
@@ -135,22 +155,35 @@
   }
 }
 
-// Rd1 and mate, if White passes.
-constexpr const char* kBackRank = "3r2k1/5ppp/8/8/8/8/RP3PPP/6K1 b";
+// Mate on the back rank, if the side to move at the node passes.
+struct BackRank {
+  Approach node;
+  const char* overlooks;  // a move that does nothing about the threat
+  const char* mates;      // the threat
+};
+
+// White to move at the node, then Black on the mirrored board.
+constexpr BackRank kBackRanks[] = {
+    {{"3r2k1/5ppp/8/8/8/8/RP3PPP/6K1 b", "h7h6"}, "b2b3", "d8d1"},
+    {{"6k1/rp3ppp/8/8/8/8/5PPP/3R2K1 w", "h2h3"}, "b7b6", "d1d8"},
+};
 
 TEST_F(NullMove, ThreatOfMateExtendsMoves) {
   // The move searched first overlooks it, so that its own search finds a best move and leaves its
   // depth.
   for (const int null_allowed : {0, 1}) {
-    Forget();
-    GoTo(kBackRank, "h7h6");
-    NodeArguments arguments = Depth(4);
-    arguments.beta = Evaluate(-kInfinity, kInfinity) - 300;
-    arguments.null_allowed = null_allowed;
-    arguments.first_move = Find("b2b3");
-    SearchOffPv(arguments);
-    EXPECT_EQ(StoredDepthAfter(arguments.first_move), 3 + null_allowed);
-    Ascend();
+    for (const BackRank& threat : kBackRanks) {
+      SCOPED_TRACE(threat.node.root);
+      Forget();
+      GoTo(threat.node.root, threat.node.move);
+      NodeArguments arguments = Depth(4);
+      arguments.beta = Evaluate(-kInfinity, kInfinity) - 300;
+      arguments.null_allowed = null_allowed;
+      arguments.first_move = Find(threat.overlooks);
+      SearchOffPv(arguments);
+      EXPECT_EQ(StoredDepthAfter(arguments.first_move), 3 + null_allowed);
+      Ascend();
+    }
   }
 }
 
@@ -171,18 +204,21 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    Forget();
-    GoTo(kBackRank, "h7h6");
-    ASSERT_TRUE(Descend("0"));
-    HashInsert(row.mate, kInfinity, 9, Find("d8d1"));
-    UnMakeMove(0);
-    NodeArguments arguments = Depth(4);
-    arguments.beta = row.beta != 0 ? row.beta : Evaluate(-kInfinity, kInfinity) - 300;
-    arguments.null_allowed = 1;
-    arguments.first_move = Find("b2b3");
-    SearchOffPv(arguments);
-    EXPECT_EQ(StoredDepthAfter(arguments.first_move), 3 + row.extension);
-    Ascend();
+    for (const BackRank& threat : kBackRanks) {
+      SCOPED_TRACE(threat.node.root);
+      Forget();
+      GoTo(threat.node.root, threat.node.move);
+      ASSERT_TRUE(Descend("0"));
+      HashInsert(row.mate, kInfinity, 9, Find(threat.mates));
+      UnMakeMove(0);
+      NodeArguments arguments = Depth(4);
+      arguments.beta = row.beta != 0 ? row.beta : Evaluate(-kInfinity, kInfinity) - 300;
+      arguments.null_allowed = 1;
+      arguments.first_move = Find(threat.overlooks);
+      SearchOffPv(arguments);
+      EXPECT_EQ(StoredDepthAfter(arguments.first_move), 3 + row.extension);
+      Ascend();
+    }
   }
 }
 
